Search results name each channel's column by its title alone. When two different channels in one search carry the same title, their columns come back under the same name, and nothing in the result says which channel is which. A channel whose title is blank is worse off, because SQL Server refuses an empty column name and the whole statement fails.

In a search, different channels that share a title should be distinguishable by their channel code. A channel with a blank title should be selected under its code wherever titled columns are read. Titles that are present and not shared should stay as they are.

`selectList` writes each channel as its quoted code, then `AS`, then its quoted title, and it takes the title exactly as the `ChannelColumn` holds it. `searchReadings` passes its columns on untouched. The name of a result column is therefore only as good as the title in the catalogue, and nothing here guarantees that a title is filled in or that two channels do not share one.

Take a search on SQL Server over `A0511011` and `A0511012`, both titled "수위". The present lines select `[A0511011] AS [수위], [A0511012] AS [수위]`. That is a legal statement, but the two columns have the same name, and the reader has to remember the order in which the channels were chosen. If a third channel `A0511013` has an empty title, its part becomes `[A0511013] AS []`. SQL Server rejects an empty alias, so the readings of the other channels are lost with it. SQLite is more lenient and returns a column without a name, which is hardly more useful.

The code is the natural thing to fall back on. It is already in `ChannelColumn`, it names a column of the reading table, and so it is unique within that table. With the new lines the same search selects `[A0511011] AS [수위 (A0511011)]`, `[A0511012] AS [수위 (A0511012)]` and `[A0511013] AS [A0511013]`. I prefer the code to a running number, because a number would depend on the order of the selection and would tell the user nothing about the channel.

The two halves belong in different places. The fallback for a blank title goes into `selectList`, through a small `channelTitle` helper, because an empty alias is wrong for any statement built from that list. Adding the code to shared titles is done by `distinguishTitles`, which only `searchReadings` calls. A search is where the title matters as a heading. The base readings used by the status code probably need the columns rather than their names, and I see no reason to rename columns there. Doing the work in `DataSearch.cpp` instead would spread the choice of column names over two files, while the statements are meant to be composed here.

A title counts as shared only when it occurs with two different codes. If the same channel is passed twice, both columns hold the same data, so there is nothing to distinguish and the title stays. The comparison uses the result of `channelTitle`, so it also covers a titled channel whose title happens to equal the code of an untitled one. In that case the titled channel gets its own code added, and the untitled channel keeps its bare code, since repeating it in parentheses would add nothing. Titles are compared exactly, and a blank title means one that is empty after trimming.

Adding a suffix makes the alias longer, and SQL Server allows at most 128 characters in an identifier. A shared title of 125 characters works today, but with " (A0511011)", which is 11 characters, it would reach 136 and fail. The title is therefore cut so that title and suffix together fit in 128, which leaves 117 characters for the title here. The code is always kept whole, because it is the part that distinguishes the columns. A title that is not shared is never shortened.

The number and order of the columns do not change, so a caller that reads by position gets the same values. A caller that looks a search column up by its original title would miss it when that title is shared. Such a lookup is already ambiguous today, but how `DataSearch.cpp` treats the names still has to be checked.

Tests should pin down the alias text for two channels with one title, for a blank title under both dialects, and for one channel passed twice. A long shared title should give an alias of exactly 128 characters that ends in the code. A search with distinct titles should produce the same statement as before, including one where a single channel is titled "날짜", since that title is not shared with another channel.

@@ -3,6 +3,8 @@
 #include "data/AreaLetters.h"
 #include "data/SqlDialect.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace Statements {
@@ -11,17 +13,26 @@
 
 const QString kDate = QStringLiteral("날짜");
 
+// SQL Server refuses a longer identifier, and a column alias is one.
+constexpr int kMaxIdentifierLength = 128;
+
 // The date column named through its table: a channel may be titled "날짜" itself, and an unqualified
 // 날짜 in ORDER BY would then bind to that channel's alias.
 QString tableDate(const SqlDialect& dialect, const QString& tableName) {
     return dialect.quoteIdentifier(tableName) + QLatin1Char('.') + dialect.quoteIdentifier(kDate);
 }
 
+// The title a channel is selected under: its own, or its code when that is blank, because SQL Server
+// refuses an empty alias.
+QString channelTitle(const ChannelColumn& column) {
+    return column.title.trimmed().isEmpty() ? column.code : column.title;
+}
+
 QString selectList(const SqlDialect& dialect, const QString& tableName, const QList<ChannelColumn>& columns) {
     QStringList parts{tableDate(dialect, tableName)};
     for (const ChannelColumn& column : columns)
         parts << dialect.quoteIdentifier(column.code) + QStringLiteral(" AS ") +
-                     dialect.quoteIdentifier(column.title);
+                     dialect.quoteIdentifier(channelTitle(column));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -31,6 +42,31 @@
     for (const QString& code : codes)
         parts << dialect.quoteIdentifier(code);
     return parts.join(QStringLiteral(", "));
+}
+
+// The same channels in the same order, with the code added to each title that different channels share:
+// "title (code)". The title is cut where the two together would be too long for an alias.
+QList<ChannelColumn> distinguishTitles(const QList<ChannelColumn>& columns) {
+    QHash<QString, QString> codeOfTitle;
+    QSet<QString> sharedTitles;
+    for (const ChannelColumn& column : columns) {
+        const QString title = channelTitle(column);
+        const auto known = codeOfTitle.constFind(title);
+        if (known == codeOfTitle.constEnd())
+            codeOfTitle.insert(title, column.code);
+        else if (known.value() != column.code)
+            sharedTitles.insert(title);
+    }
+
+    QList<ChannelColumn> result = columns;
+    for (ChannelColumn& column : result) {
+        const QString title = channelTitle(column);
+        if (title == column.code || !sharedTitles.contains(title))
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(column.code);
+        column.title = title.left(kMaxIdentifierLength - suffix.size()) + suffix;
+    }
+    return result;
 }
 
 QString titledReadings(const SqlDialect& dialect, const QString& tableName,
@@ -57,7 +93,8 @@
 QString searchReadings(const SqlDialect& dialect, const QString& tableName,
                        const QList<ChannelColumn>& columns) {
     const QString date = tableDate(dialect, tableName);
-    return titledReadings(dialect, tableName, columns,
+    // The titles head the columns of the result, so each has to tell its channel from the others.
+    return titledReadings(dialect, tableName, distinguishTitles(columns),
                           QStringLiteral("%1 >= :STDate AND %1 <= :ENDate").arg(date));
 }
 
